The user info tests leave parts of the sign-in contract unchecked. Nothing confirms that an empty nickname, refused while someone is already signed in, leaves that user's nickname, phone and avatar intact, or that a second user can sign in after a sign-out. The default avatar before the first download, the picture's other three corners, and dots in a folder name or in the query of an address without an extension are also unchecked. Please cover these cases, because a regression in any of them would show a user the wrong name or picture.

IUserinfo makes a few promises that the tests only touch from one side. Its header says that setInfo returns 3 for an empty nickname and that nothing changes in that case. It also says that getDisplay gives the default avatar until the avatar file holds the picture. I want the tests to exercise both promises in the situations where breaking them would be noticed by a user.

The refusal is the most important one. The naming test states that an empty nickname is refused and nothing is kept, which describes a fresh object. On a fresh object, "nothing is kept" and "nothing changes" look the same, because there is no earlier state to damage. If setInfo stored the phone or the address before it looked at the nickname, a signed-in user would lose data, so the new case starts from a user who already has a downloaded avatar.

As a concrete example, I sign in with phone "138" and the served static/avatar.png, then call setInfo with an empty nickname, the address http://h/b.jpg and phone "139". By the header's contract the result is 3, the phone is still "138", the avatar file still ends in avatar.png, hasImage is still true and getDisplay still gives the first nickname and the avatar file. I do not assert changed() after the refusal. The header's wording probably covers that flag too, but its meaning after a second call is less clear than that of the user's own data.

The second new case is a sign-out followed by another sign-in on the same object. The sign-out test states that clear forgets all but the phone and drops an avatar that arrives afterwards. That leaves open whether the object becomes usable again, since a guard that drops late avatars could also drop the next user's. I use the PNG for the first user and the JPEG for the second, so the avatar file name has to move from avatar.png to avatar.jpg, and the phone has to move from "138" to "139".

Both cases need a user whose avatar is really in place, so I add a small signIn helper next to download. It calls setInfo with the served address, passes the downloaded body to setImage and returns hasImage. Returning a bool lets each test wrap it in QVERIFY, so a failed setup stops the test there instead of producing confusing comparisons later. Using the served pictures rather than bytes built in the test keeps these cases on the same path as the round trip.

In the round trip, getDisplay is called only after setImage, so the default avatar before a download goes unchecked there. I move the declaration of nickname and shown up and call getDisplay once before the download. At that point the nickname must already be "演示主播" while the path is still ":/image/userAvahost.png". After setImage the second call must give the avatar file, as the test already demands. The removal of the avatar file stays ahead of the first call, so no picture lies at that path when the default is checked.

The circle check looks at pixel (0, 0) only. A picture that is cut off-centre, or that has just one corner cleared, would pass it. The image is already compared with 62 by 62, so its rect gives the corners (0, 0), (61, 0), (0, 61) and (61, 61), and all of them lie well outside the circle. I run the same comparison on each corner. For the PNG every corner must have alpha 0, and for the JPEG none may, since that format has no alpha channel. I leave the centre pixel alone, because its alpha depends on the served picture rather than on the cut.

For the address rows, the header says that the suffix comes from the address's last path segment. The existing "query" row has an extension in the path, http://h/a.jpg?v=2.5, so it shows that the dot in the query does not win over a real one. The new row http://h/abc?v=a.jpg has no extension in the path at all, and the expected name is avatar.png, the same fallback as for the dotted host. A search for the last dot in the whole address would instead find .jpg there.

The other new row, http://h/v1.2/abc, puts the dot in a folder name. Its last path segment is abc, so it must also give avatar.png and not a name ending in ".2/abc". The comment above the naming test lists where a dot does not count as an extension, so I add the folder name to it.

One case I leave out on purpose is a signed-in user who moves to a different avatar address without signing out. It probably resets hasImage until the new download arrives, but the header does not say so, and I prefer not to pin down a guess. Every expectation I add rests on the header's comments or on behaviour the tests already require.

@@ -27,6 +27,18 @@
         return got ? body : QByteArray();
     }
 
+    // Signs `user` in with the served picture at `path` and hands over its download; true
+    // when the avatar is then in place.
+    bool signIn(IUserinfo& user, const QString& nickname, const QString& path,
+                const QString& phone) {
+        const QString url = service_.baseUrl() + path;
+        if (user.setInfo(dataDir_, nickname, url, phone) != 0) {
+            return false;
+        }
+        user.setImage(download(url));
+        return user.hasImage();
+    }
+
 private slots:
     void initTestCase() {
         live::DialogSeam::setHeadless(true);
@@ -36,7 +48,7 @@
     }
 
     // An empty nickname is refused and nothing is kept; a dot in the host name or in a
-    // query string is no extension.
+    // query string is no extension, nor is one in a folder's name.
     void namesTheAvatarFileAfterTheAddress_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("file");
@@ -45,6 +57,10 @@
                                      << "avatar.png";
         QTest::newRow("query") << "http://h/a.jpg?v=2.5"
                                << "avatar.jpg";
+        QTest::newRow("query only") << "http://h/abc?v=a.jpg"
+                                    << "avatar.png";
+        QTest::newRow("dotted folder") << "http://h/v1.2/abc"
+                                       << "avatar.png";
     }
     void namesTheAvatarFileAfterTheAddress() {
         QFETCH(QString, url);
@@ -73,21 +89,61 @@
         IUserinfo user;
         QCOMPARE(user.setInfo(dataDir_, "演示主播", url, "13800138000"), uint8_t(0));
         QFile::remove(user.avatarFile());
+
+        // The nickname shows at once, the default avatar until the download is in.
+        QString nickname, shown;
+        user.getDisplay(nickname, shown);
+        QCOMPARE(nickname, QString("演示主播"));
+        QCOMPARE(shown, QString(":/image/userAvahost.png"));
+
         user.setImage(download(url));
         QVERIFY(user.hasImage());
-
-        QString nickname, shown;
         user.getDisplay(nickname, shown);
         QCOMPARE(shown, user.avatarFile());
         QImageReader reader(shown);
         QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(62, 62));
-        QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, format == "png");  // outside the circle
+        const QRect r = image.rect();
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            QCOMPARE(qAlpha(image.pixel(corner)) == 0, format == "png");  // outside the circle
+        }
 
         // The same address again: no new download is wanted.
         QCOMPARE(user.setInfo(dataDir_, "演示主播", url, "13800138000"), uint8_t(0));
         QVERIFY(user.hasImage());
+    }
+
+    // An empty nickname is refused for a signed-in user too: the user and the downloaded
+    // avatar stay as they were.
+    void keepsTheUserWhenTheNicknameIsRefused() {
+        IUserinfo user;
+        QVERIFY(signIn(user, "演示主播", "static/avatar.png", "138"));
+        const QString url = user.avatarUrl();
+
+        QCOMPARE(user.setInfo(dataDir_, "", "http://h/b.jpg", "139"), uint8_t(3));
+        QCOMPARE(user.avatarUrl(), url);
+        QCOMPARE(user.avatarFile(), dataDir_ + "avatar.png");
+        QCOMPARE(user.phone(), QString("138"));
+        QVERIFY(user.hasImage());
+        QString nickname, shown;
+        user.getDisplay(nickname, shown);
+        QCOMPARE(nickname, QString("演示主播"));
+        QCOMPARE(shown, user.avatarFile());
+    }
+
+    // The next user to sign in after a sign-out gets their own nickname, phone and avatar.
+    void takesTheNextUserAfterSignOut() {
+        IUserinfo user;
+        QVERIFY(signIn(user, "演示主播", "static/avatar.png", "138"));
+        user.clear();
+        QVERIFY(signIn(user, "主播", "static/avatar.jpg", "139"));
+        QCOMPARE(user.avatarFile(), dataDir_ + "avatar.jpg");
+        QCOMPARE(user.phone(), QString("139"));
+        QString nickname, shown;
+        user.getDisplay(nickname, shown);
+        QCOMPARE(nickname, QString("主播"));
+        QCOMPARE(shown, user.avatarFile());
     }
 
     // A body that is no picture leaves the default; sign-out forgets all but the phone and
